Some case tables in the race-end tests can mislead. A place kept by one case can satisfy the check of the next one, and two best-lap cases share the same trace label. Each of these cases should prove its own result and be identifiable when it fails.

In the test of the race's end, the loop prepares the session, race mode, championship and grid index for each case, calls `RaceEndRecord::Record`, and finally compares `m_iFinalPlace` of player 0's record with `oCase.iPlace`. The lines just before the call do not touch `m_iFinalPlace`, and the same race serves the whole loop, so the field still holds what the previous case wrote. If two neighbouring cases expect the same place, the second check passes even when `Record` keeps no place for that kind of race.

Take two consecutive cases with `iPlace` 0. Today the field is already 0 when the second `Record` call starts, so a call that wrote nothing would still compare 0 with 0 and pass. With the field set to -1 before each call, the same fault compares -1 with 0 and fails. I use -1 because it is the value a fresh `PlayerRecord` starts with and places count from 0, so it can never equal an expected place. Reordering the table so that neighbouring places differ would not work, because six of the ten cases expect place 0 and at least two of them would always be neighbours. I fetch the record once, assert that it is not null because `GetPlayerRecord` returns a pointer, and read the result through the same pointer.

The best-lap table has a related weakness in its labels. `SCOPED_TRACE(oCase.iBestLap)` prints 60000 both for the healthy truck with `fMotorLife` 1.0f and place 0, and for the destroyed one with -1.0f and place 9. A reader has to work out from the expected place which of the two broke, and the case without a lap time is traced only as 2147483647. Adding the motor life to the trace would separate the two, but a short description also says why each lap time is there, for instance that 61000 ties with the fastest reference time.

The laps, motor lives and expected places in that table stay as they are, and every existing comparison remains. The final-place check becomes stricter, and it should hold with the current `Record`, since its contract is to keep the place in the player's record on each call. No production code has to change.

@@ -109,6 +109,9 @@
         g_pGwRaceManager->m_iRaceMode = oCase.iMode;
         g_pGwChampionshipManager->m_iCurrentChampionship = oCase.iChampionship;
         m_pTruck->m_iGridIndex = oCase.iGridIndex;
+        GwRace::PlayerRecord* pRecord = m_pRace->GetPlayerRecord(0);
+        ASSERT_NE(pRecord, nullptr);
+        pRecord->m_iFinalPlace = -1; // the place of the case before must not pass for this one's
         RaceEndRecord::Record(*g_pGwRaceManager, 0, oCase.iPlace, *m_pTruck);
         const PlayerStatistics& oStats = g_pGwGameEngine->m_aPlayerStats[0];
         EXPECT_EQ(Unlocked(), oCase.oUnlocked);
@@ -116,7 +119,7 @@
         EXPECT_EQ(oStats.m_uWins, oCase.uWins);
         EXPECT_EQ(oStats.m_uOnlineWins, oCase.uOnlineWins);
         EXPECT_EQ(oStats.m_aRacesPerTruckModel[2], 1u);
-        EXPECT_EQ(m_pRace->GetPlayerRecord(0)->m_iFinalPlace, oCase.iPlace);
+        EXPECT_EQ(pRecord->m_iFinalPlace, oCase.iPlace);
     }
 }
 
@@ -208,18 +211,19 @@
     oRacer.m_iRank = 4;
     const struct
     {
+        const char* szCase;
         int iBestLap;
         float fMotorLife;
         int iPlace;
-    } aCases[] = {{60000, 1.0f, 0},
-                  {61000, 1.0f, 0},
-                  {61500, 1.0f, 1},
-                  {69500, 1.0f, 9},
-                  {RcVehicleRaceStats::s_iNoBestLap, 1.0f, 0},
-                  {60000, -1.0f, 9}};
+    } aCases[] = {{"faster than every reference time", 60000, 1.0f, 0},
+                  {"level with the fastest reference time", 61000, 1.0f, 0},
+                  {"behind the fastest reference time only", 61500, 1.0f, 1},
+                  {"slower than every reference time", 69500, 1.0f, 9},
+                  {"no lap time", RcVehicleRaceStats::s_iNoBestLap, 1.0f, 0},
+                  {"destroyed after the fastest lap", 60000, -1.0f, 9}};
     for (const auto& oCase : aCases)
     {
-        SCOPED_TRACE(oCase.iBestLap);
+        SCOPED_TRACE(oCase.szCase);
         oRacer.m_iBestLap = oCase.iBestLap;
         m_pTruck->m_fMotorLife = oCase.fMotorLife;
         EXPECT_EQ(RaceEndRecord::GetPlace(*g_pGwRaceManager, oRacer), oCase.iPlace);
